The hourly burn rate per account and today's token total per harness are computed by two copies of the same counting code. Each copy looks up a sample's session, skips the sample if the session has no entry, and adds its tokens with saturation. A future change to how samples are counted could reach one total and miss the other, so the two figures in the mirror would quietly disagree. Please have that counting rule stated in one place and used for both totals. Both results must stay exactly as they are today.

Two functions here answer the same question with different groupings. consolidateAccounts wants the tokens of the last hour per account, and tokensTodayByHarness wants the tokens since input.startOfToday per harness kind. Each builds a map from session ID to its group and calls input.usage.forEachSince. Inside the visitor, both find sample.sessionID, return early when there is no entry, and update a running total through addTokens and sampleTokens. Only the start date and the type of the group differ.

The counting rule is more than a plain sum, which is why I don't want it written twice. It decides what happens to a sample whose session is unknown, and it relies on addTokens, which stays at the 64-bit limits instead of overflowing. If someone adjusts one visitor, for example to treat some samples differently, nothing reminds them of the other. I therefore put the rule into one function template, tokensSince, in the anonymous namespace. It takes the usage list, the start date and the map from session to group, and it returns the totals as a std::map keyed by group.

I leave building the session map to each caller, although a helper that also takes the sessions and a projection would remove a little more code. The two builds are not quite the same. The account map is filled with operator[], so a repeated session ID ends with the last session that names an account. The harness map is filled with emplace, so a repeated ID keeps the first session. Session IDs are probably unique in practice, but a shared build would have to pick one rule and could change a result. Passing the finished map in keeps both rules as they stand.

The account side needs one change of type. Today accountOfSession maps to a const std::string*, and the visitor dereferences it to index lastHour by the account's text. If the pointer itself became the group, two sessions that name the same account through separate strings would get two separate totals. With std::string_view as the group, the keys compare by content, so those sessions share one total as they do now, and no account ID is copied. The harness side already has HarnessKind as its mapped type, and the returned std::map is exactly what tokensTodayByHarness has to return.

Views bring a lifetime question. The existing comment says the sessions must stay unchanged until the samples are counted. Now lastHour itself is keyed by views into input.sessions, so they must stay unchanged until the rates are set, and I reword the comment accordingly. This holds, because input is a const reference and lastHour is local to the function. The loop over accounts after it probably looks up lastHour by account ID, and a std::string converts to the view key there without further change.

Take now as 12:00 and startOfToday as 00:00, with one session s1 of kind codexCLI that names account A. The history holds a sample of s1 at 11:30 with 100 tokens in and 50 out, one of s1 at 10:00 with 10 in and 10 out, and one at 11:45 for an unlisted session s9. Under the present lines, the last hour gives A 150 tokens and today gives codexCLI 170, while the s9 sample counts nowhere. Under the new lines, tokensSince starts at 11:00 for the first total and at 00:00 for the second, and it returns the same 150 and 170.

Now add a session s2 that also names A and has a sample of 30 tokens at 11:50. The present lines add it to the same lastHour entry, because that map is keyed by std::string, and A gets 180. The new lines also give 180, because the two views hold equal text.

The tests that call consolidateAccounts and assembleMirror must pass unchanged. The two-session case is the one most worth pinning down, since grouping by address would break it. A sample for an unlisted session should also be checked against both totals. The helper uses std::string_view in its signature, so I include that header directly as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace ravelind {
@@ -17,6 +18,22 @@
 
 // Harness kinds ordered by their raw names as text.
 bool kindLess(HarnessKind a, HarnessKind b) { return rawValue(a) < rawValue(b); }
+
+// Tokens of the samples dated `since` or later, summed by the group of their session. Samples whose
+// session has no entry in groupOfSession count towards no group. One pass over the history serves
+// all groups, because it is long.
+template <class Group>
+std::map<Group, std::int64_t> tokensSince(const UsageList& usage, Date since,
+                                          const std::unordered_map<std::string_view, Group>& groupOfSession) {
+  std::map<Group, std::int64_t> tokens;
+  usage.forEachSince(since, [&](const UsageSample& sample) {
+    auto found = groupOfSession.find(sample.sessionID);
+    if (found == groupOfSession.end()) return;
+    std::int64_t& total = tokens[found->second];
+    total = addTokens(total, sampleTokens(sample));
+  });
+  return tokens;
+}
 
 }  // namespace
 
@@ -45,21 +62,14 @@
   if (accounts.empty()) return accounts;
 
   // Tokens of the last hour per account, through the sessions that name it.
-  std::unordered_map<std::string_view, const std::string*> accountOfSession;
-  // The map holds views and pointers into input.sessions, so that vector must stay unchanged until
-  // the samples are counted.
+  std::unordered_map<std::string_view, std::string_view> accountOfSession;
+  // This map and the totals hold views into input.sessions, so that vector must stay unchanged
+  // until the rates are set.
   for (const AgentSession& session : input.sessions) {
-    if (session.accountID) accountOfSession[session.id] = &*session.accountID;
+    if (session.accountID) accountOfSession[session.id] = *session.accountID;
   }
-  std::unordered_map<std::string, std::int64_t> lastHour;
   Date hourAgo = input.now - std::chrono::seconds(3600);
-  input.usage.forEachSince(hourAgo, [&](const UsageSample& sample) {
-    auto found = accountOfSession.find(sample.sessionID);
-    // Samples of sessions that are not listed or name no account count towards no account.
-    if (found == accountOfSession.end()) return;
-    std::int64_t& total = lastHour[*found->second];
-    total = addTokens(total, sampleTokens(sample));
-  });
+  std::map<std::string_view, std::int64_t> lastHour = tokensSince(input.usage, hourAgo, accountOfSession);
   for (ProviderAccount& account : accounts) {
     account.mappings = mappings[account.id];
     // The window is exactly one hour, so its token sum already is the hourly rate; an account
@@ -70,17 +80,9 @@
 }
 
 std::map<HarnessKind, std::int64_t> tokensTodayByHarness(const AssemblyInput& input) {
-  // One pass over the history for all harnesses: it is long, and only today's samples count.
   std::unordered_map<std::string_view, HarnessKind> kindOfSession;
   for (const AgentSession& session : input.sessions) kindOfSession.emplace(session.id, session.harness);
-  std::map<HarnessKind, std::int64_t> tokens;
-  input.usage.forEachSince(input.startOfToday, [&](const UsageSample& sample) {
-    auto found = kindOfSession.find(sample.sessionID);
-    if (found == kindOfSession.end()) return;
-    std::int64_t& total = tokens[found->second];
-    total = addTokens(total, sampleTokens(sample));
-  });
-  return tokens;
+  return tokensSince(input.usage, input.startOfToday, kindOfSession);
 }
 
 HarnessInstance buildHarnessInstance(HarnessKind kind, const AssemblyInput& input,
